The tests that read the drawn curve in the graph tests repeat the same work. Three of them walk the picture column by column with their own loop and flags. Four compute the bottom line themselves, and two repeat the conversion from column to loss to row. The steps that open the extension stand in three places, and the elliptic low-pass is entered twice. It is hard to see what each test really checks, and a change in how the picture is read must be repeated everywhere. State these things once and keep every present check as strict as it is.

The curve tests all ask the same question of the graph's picture: in which plotted columns is there red, and in which rows. Each one answers it by hand. bandPassCurve, bandStopCurve and ellipticLobes take the image, compute the bottom line as the plot height plus graph::TopY, and loop x from 30 to 599. refusalOnRefresh computes the same bottom line and has a similar loop, written as x < 600. The actual expectations are a few conditions buried inside this scanning.

The second repetition is in the comparison with the design. bandPassCurve and ellipticLobes both compute filter::AttenDb at 2 * filter::Pi * ColumnHz(x) and then pass the result to graph::ColumnRow with the plot height and a depth of 40. The third is in the set-up. EnterBand and the two elliptic tests each fetch the dialog and click ExtButton if the extension is not open, and the elliptic tests then choose optNiz and optEll and fill in the order and the stop-band loss.

The central step is to read the picture once and hand the tests a result they can question. I choose a QMap from column to the red rows in it, which holds only the columns that have any red. That one container answers most of what the tests want. contains(30) says whether the first column is drawn, firstKey and lastKey give the ends of the curve, isEmpty says that no curve is left, and iteration runs in ascending column order, which the lobe counting needs.

I consider a small class with its own methods for drawn columns and bottom columns, but it would mostly wrap what QMap already offers. A vector with one entry per column would work too. However, each test would then have to skip the empty columns again and subtract the offset of 30, and that is part of the noise I want to remove. The only cost of the map is the QMap include.

The helper takes the bottom row as an argument instead of reading it from the model itself, and this matters in refusalOnRefresh. That test computes bottom before mnuRef is triggered and uses the same value afterwards to show that no red remains. If the second reading took the plot height from the model after the refusal, and that height were ever reset, the scan would cover fewer rows and the check would weaken without anyone noticing. With an explicit argument, the test keeps the row it measured while the curve was there.

In bandPassCurve the first and last variables start at -1 and are filled in during the loop. With the map they are simply firstKey and lastKey. These must not be called on an empty map, so the test first verifies that the curve is not empty. Today an empty picture fails at first > 100 because first is still -1. Under the new lines it fails one step earlier, at the isEmpty check, which also states the reason more directly.

Take a band-pass curve whose red columns run from 230 to 400. The present loop sets first to 230 at the first non-empty column and moves last along until it is 400. The map's smallest and largest keys are the same two numbers. Both versions then find 230 above 100 and 400 below 500, and the midpoint 315 lies within 20 of 314. The row check also runs for the same columns, because the present loop skips the empty ones with continue and the map does not contain them.

The checks at columns 30 and 599 strictly follow from first > 100 and last < 500, but I keep both. They say that the loss is beyond the depth at the ends of the range, and a failure there is easier to read. I rewrite the comment on column 30 to speak of the ends of the range without a frequency, since the test passes no frequency for that column and the number would have to be kept in step with the automatic range.

bandStopCurve looks for bottom pixels with at(image, x, bottom) == Red. In the map this becomes c.value().contains(bottom). The two agree because redRows probably collects exactly the rows of that colour down to and including the bottom row, and ellipticLobes already relies on rows.contains(bottom) for the same meaning. The assignment to down or up stays as it is. If the bottom line is touched at 250, 251 and 380, down is 250 in both versions, and up is first 251 and finally 380.

ellipticLobes needs the most care, because it counts separate touches of the bottom line and not the columns on it. The present code carries wasOnBottom from column to column, and an empty column resets it. The map has no entry for an empty column, so a flag carried over the iteration would wrongly join two touches that are separated only by a gap. I therefore ask whether the column directly to the left is on the bottom line. QMap::value returns an empty vector for a missing key, so a gap counts as not on the bottom, and so does column 29 to the left of the first column.

Suppose column 209 is red above the bottom line, columns 210 and 211 are on it, 212 to 215 are empty, 216 is on it and 217 is red only above it. The present code raises touches to 1 at 210, clears the flag at 212, raises touches to 2 at 216 and counts 217 as a lobe column. With the map, 210 counts because 209 lacks the bottom row, 211 does not count because 210 has it, 216 counts because 215 has no entry, and 217 goes to the lobe branch with touches at 2. The totals are the same.

For the comparison with the design I use two small functions: one for the loss at a plotted column, the other for the row of a loss at the depth of 40. A single function from column to row would suit bandPassCurve, but ellipticLobes also checks that the loss itself is at least 29.9 and below 40. With two steps, that test computes the loss once and uses it for both conditions. The arithmetic and the truncation through int(row) stay as they are.

The elliptic set-up has one real difference between its two uses: ellipticLobes sets txtPuls to 0,5, while refusalOnRefresh leaves the ripple as it stands. I do not want the shared step to set a ripple for a test that does not ask for one, so the common part covers the type, the response, the order and the stop-band loss, and ellipticLobes types its ripple itself. The ripple then goes in after the order instead of before it. That should not matter, because the design is calculated only when View presses the button, by which time all the boxes are filled.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each one still pins the same facts: the thresholds 100, 500, 314, 20, 29.9 and 40, at least two touches, more than 20 lobe columns, and no red column after a refusal. Failure messages in the row checks still give the column number, now taken from the map's key.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <cmath>
 
@@ -31,12 +32,49 @@
     return rows;
 }
 
-// A band design entered in the extension: Chebyshev 0.5 dB, the band in the given unit.
-frmDialog *EnterBand(bool pass, const QString &order, const QString &centre, const QString &width, int unit)
+// The bottom line of the plot as last drawn.
+int BottomRow()
+{
+    return TestModel().plotState().plotHeight + graph::TopY;
+}
+
+// The plotted columns the red curve reaches in the graph's picture, with its rows in each;
+// a column without red has no entry.
+QMap<int, QVector<int>> RedColumns(const frmGraf *g, int bottom)
+{
+    QMap<int, QVector<int>> columns;
+    for (int x = 30; x <= 599; ++x) {
+        const QVector<int> rows = redRows(g->Image().image(), x, bottom);
+        if (!rows.isEmpty())
+            columns.insert(x, rows);
+    }
+    return columns;
+}
+
+// The main dialog with its extension open.
+frmDialog *OpenExtension()
 {
     frmDialog *d = DialogRef::get();
     if (!d->ExtensionOpen())
         Ctl<QPushButton>(d, "ExtButton")->click();
+    return d;
+}
+
+// An elliptic low-pass entered in the extension; the ripple stays as it stands.
+frmDialog *EnterElliptic(const QString &order, const QString &stopLoss)
+{
+    frmDialog *d = OpenExtension();
+    Ctl<QRadioButton>(d, "optNiz")->click();
+    Ctl<QRadioButton>(d, "optEll")->click();
+    Ctl<QLineEdit>(d, "txtN")->setText(order);
+    Ctl<QLineEdit>(d, "txtZat")->setText(stopLoss);
+    return d;
+}
+
+// A band design entered in the extension: Chebyshev 0.5 dB, the band in the given unit.
+frmDialog *EnterBand(bool pass, const QString &order, const QString &centre, const QString &width, int unit)
+{
+    frmDialog *d = OpenExtension();
     (pass ? Ctl<QRadioButton>(d, "optPolos") : Ctl<QRadioButton>(d, "optRezh"))->click();
     Ctl<QRadioButton>(d, "optCheb")->click();
     Ctl<QLineEdit>(d, "txtPuls")->setText(QStringLiteral("0,5"));
@@ -66,6 +104,18 @@
     const auto r = ParGrafRef::get()->PlotRange().value();
     const double from = filter::FreqHz(r.from, r.fromUnit);
     return from + (x - 30) * (filter::FreqHz(r.to, r.toUnit) - from) / (TestModel().plotState().rightX - 30);
+}
+
+// The design's own loss at a plotted column.
+double ColumnDb(const filter::Design &design, int x)
+{
+    return filter::AttenDb(design, 2 * filter::Pi * ColumnHz(x));
+}
+
+// The row of a loss in the plot as last drawn, 40 dB deep.
+double LossRow(double db)
+{
+    return graph::ColumnRow(db, TestModel().plotState().plotHeight, 40);
 }
 } // namespace
 
@@ -154,26 +204,20 @@
         QVERIFY(g);
         const filter::DesignPtr design = TestModel().design();
         QVERIFY(design && design->info().type == filter::FilterType::BandPass);
-        const QImage &image = g->Image().image();
-        const int bottom = TestModel().plotState().plotHeight + graph::TopY;
-        QVERIFY(redRows(image, 30, bottom).isEmpty()); // 2 MHz: far beyond the depth
-        QVERIFY(redRows(image, 599, bottom).isEmpty());
-        int first = -1, last = -1;
-        for (int x = 30; x <= 599; ++x) {
-            const QVector<int> rows = redRows(image, x, bottom);
-            if (rows.isEmpty())
-                continue;
-            if (first < 0)
-                first = x;
-            last = x;
-            const double db = filter::AttenDb(*design, 2 * filter::Pi * ColumnHz(x));
-            const double row = graph::ColumnRow(db, TestModel().plotState().plotHeight, 40);
+        const int bottom = BottomRow();
+        const auto curve = RedColumns(g, bottom);
+        QVERIFY(!curve.isEmpty());
+        QVERIFY(!curve.contains(30)); // the ends of the range: far beyond the depth
+        QVERIFY(!curve.contains(599));
+        for (auto c = curve.cbegin(); c != curve.cend(); ++c) {
+            const double row = LossRow(ColumnDb(*design, c.key()));
             if (row <= bottom)
-                QVERIFY2(rows.contains(int(row)), qPrintable(QString::number(x)));
+                QVERIFY2(c.value().contains(int(row)), qPrintable(QString::number(c.key())));
         }
+        const int first = curve.firstKey(), last = curve.lastKey();
         QVERIFY(first > 100 && last < 500);
-        QCOMPARE(at(image, first, bottom), Red);
-        QCOMPARE(at(image, last, bottom), Red);
+        QVERIFY(curve.value(first).contains(bottom));
+        QVERIFY(curve.value(last).contains(bottom));
         // Centred on the band, flat within the ripple there.
         QVERIFY(std::abs((first + last) / 2 - 314) < 20);
     }
@@ -185,15 +229,15 @@
         frmGraf *g =
             View(EnterBand(false, QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("2"), 0));
         QVERIFY(g);
-        const QImage &image = g->Image().image();
-        const int bottom = TestModel().plotState().plotHeight + graph::TopY;
-        QVERIFY(!redRows(image, 30, bottom).isEmpty());
-        QVERIFY(!redRows(image, 599, bottom).isEmpty());
-        QVERIFY(redRows(image, 314, bottom).isEmpty()); // the centre: beyond the depth
+        const int bottom = BottomRow();
+        const auto curve = RedColumns(g, bottom);
+        QVERIFY(curve.contains(30));
+        QVERIFY(curve.contains(599));
+        QVERIFY(!curve.contains(314)); // the centre: beyond the depth
         int down = -1, up = -1;
-        for (int x = 30; x <= 599; ++x)
-            if (at(image, x, bottom) == Red)
-                (down < 0 ? down : up) = x;
+        for (auto c = curve.cbegin(); c != curve.cend(); ++c)
+            if (c.value().contains(bottom))
+                (down < 0 ? down : up) = c.key();
         QVERIFY(down > 30 && down < 314);
         QVERIFY(up > 314 && up < 599);
     }
@@ -219,56 +263,41 @@
     // core's reason, which the plot area shows.
     void refusalOnRefresh()
     {
-        frmDialog *d = DialogRef::get();
-        if (!d->ExtensionOpen())
-            Ctl<QPushButton>(d, "ExtButton")->click();
-        Ctl<QRadioButton>(d, "optNiz")->click();
-        Ctl<QRadioButton>(d, "optEll")->click();
-        Ctl<QLineEdit>(d, "txtN")->setText(QStringLiteral("7"));
-        Ctl<QLineEdit>(d, "txtZat")->setText(QStringLiteral("60"));
+        frmDialog *d = EnterElliptic(QStringLiteral("7"), QStringLiteral("60"));
         frmGraf *g = View(d);
         QVERIFY(g);
-        const int bottom = TestModel().plotState().plotHeight + graph::TopY;
-        QVERIFY(!redRows(g->Image().image(), 30, bottom).isEmpty());
+        const int bottom = BottomRow(); // of the plot with its curve, also for the look after it
+        QVERIFY(RedColumns(g, bottom).contains(30));
         Ctl<QLineEdit>(d, "txtN")->setText(QStringLiteral("20")); // beyond the elliptic prototypes
         const QString reason = filter::MakeDesign(d->Request()).error;
         QVERIFY(!reason.isEmpty());
         Ctl<QAction>(g, "mnuRef")->trigger();
         QCOMPARE(TestModel().refusal(), reason);
-        for (int x = 30; x < 600; ++x)
-            QVERIFY(redRows(g->Image().image(), x, bottom).isEmpty());
+        QVERIFY(RedColumns(g, bottom).isEmpty());
     }
 
     // An elliptic low-pass with 30 dB in its stop band over a depth of 40: the curve passes
     // the depth at each zero and comes back for the lobes between them.
     void ellipticLobes()
     {
-        frmDialog *d = DialogRef::get();
-        if (!d->ExtensionOpen())
-            Ctl<QPushButton>(d, "ExtButton")->click();
-        Ctl<QRadioButton>(d, "optNiz")->click();
-        Ctl<QRadioButton>(d, "optEll")->click();
+        frmDialog *d = EnterElliptic(QStringLiteral("7"), QStringLiteral("30"));
         Ctl<QLineEdit>(d, "txtPuls")->setText(QStringLiteral("0,5"));
-        Ctl<QLineEdit>(d, "txtN")->setText(QStringLiteral("7"));
-        Ctl<QLineEdit>(d, "txtZat")->setText(QStringLiteral("30"));
         frmGraf *g = View(d);
         QVERIFY(g);
         const filter::DesignPtr design = TestModel().design();
         QVERIFY(design && design->info().response == filter::ResponseType::Elliptic);
-        const QImage &image = g->Image().image();
-        const int bottom = TestModel().plotState().plotHeight + graph::TopY;
+        const int bottom = BottomRow();
+        const auto curve = RedColumns(g, bottom);
         int touches = 0, lobeColumns = 0;
-        bool wasOnBottom = false;
-        for (int x = 30; x <= 599; ++x) {
-            const QVector<int> rows = redRows(image, x, bottom);
-            const bool onBottom = rows.contains(bottom);
-            touches += onBottom && !wasOnBottom;
-            wasOnBottom = onBottom;
-            if (touches > 0 && !rows.isEmpty() && !onBottom) {
+        for (auto c = curve.cbegin(); c != curve.cend(); ++c) {
+            if (c.value().contains(bottom)) {
+                // Neighbouring columns on the bottom line are one touch.
+                touches += !curve.value(c.key() - 1).contains(bottom);
+            } else if (touches > 0) {
                 ++lobeColumns;
-                const double db = filter::AttenDb(*design, 2 * filter::Pi * ColumnHz(x));
-                const double row = graph::ColumnRow(db, TestModel().plotState().plotHeight, 40);
-                QVERIFY2(db >= 29.9 && db < 40 && rows.contains(int(row)), qPrintable(QString::number(x)));
+                const double db = ColumnDb(*design, c.key());
+                QVERIFY2(db >= 29.9 && db < 40 && c.value().contains(int(LossRow(db))),
+                         qPrintable(QString::number(c.key())));
             }
         }
         QVERIFY(touches >= 2);
